The sweep picks faults for some calls that they cannot give, and misses faults that they can. A flag's name inside a file name is taken for the flag. An absolute name passed with a folder's descriptor is judged by that folder, and `/dev`, `/proc` and `/sys` themselves count as volumes. `creat` and `O_TMPFILE` opens are not treated as making a file, `preadv` and `pwritev` get no faults, and `AT_EMPTY_PATH` rules out `EACCES` even when a name is given. `errors_for` should judge these cases by what the call really does, because a wrong choice wastes runs or leaves a failure untested.

`errors_for` decides which errnos are worth injecting into a call, and `sweep_plan.cpp` builds its plan from that answer. The decision rests on a few small predicates: `on_volume`, `reaches_file_system`, `changes_file` and `takes_space`. A mistake in any of them does not crash anything. It either plans a fault that the kernel would never produce, or silently leaves out one that it would, so these predicates need to be right even for unusual calls.

The first weakness is the search for flags. `changes_file` and `takes_space` look for `O_RDWR`, `O_CREAT` and the like with `call.text.find`, and `call.text` is the whole strace line. That line also holds the quoted file name and the paths that `-y` shows behind descriptors. A file may legally be called `O_CREAT.txt`, and the search cannot tell such a name from an argument.

Take `openat(AT_FDCWD, "/media/stick/O_CREAT.txt", O_RDONLY) = 3</media/stick/O_CREAT.txt>`. Under the present lines both `changes_file` and `takes_space` return true, so a plain read-only open is treated as one that makes a file. Once strings and bracketed paths are left out, what remains is `openat(AT_FDCWD, , O_RDONLY) = 3`. It holds none of the flags that count as a change, so both predicates return false.

To get that remainder I want a small scan over the line that skips everything from a double quote to its closing quote, and everything from `<` to `>`. A backslash inside either one must consume the next character, or an escaped quote in a file name would end the string too early. `unescape` from the log reader also walks a quoted string, but it returns the contents, whereas I need what lies outside them, and it does not deal with the bracketed paths. A scan of about twenty lines is clearer than bending it to this use.

I considered matching only after the last quote in the line, which would be shorter. That still leaves the path behind the returned descriptor in the searched part, and that path repeats the file name. Skipping both kinds of text is the only version that covers the example above completely.

The second weakness is opens that make a file without saying `O_CREAT`. `creat` takes a name and a mode, so its line has no flags at all, although the call means create, write and truncate. `is_open` is documented as true for calls that open a file by name, so it probably accepts `creat`. In that case `creat("/media/stick/a", 0644)` falls through the loop in `changes_file` and returns false, and `takes_space` returns false as well. The new lines answer for `creat` by its name, and both predicates return true for this input. Should `is_open` not include `creat`, the result is still true, because calls that are not opens already count as changes when they reach a volume.

`O_TMPFILE` is the other such case. An open with `O_RDWR|O_TMPFILE` is already seen as a change because of `O_RDWR`, but `takes_space` asks only for `O_CREAT` and returns false. The unnamed file needs an inode just as a named one does, so a full volume or an exhausted quota can refuse it. Accepting either flag closes this gap. I leave `O_TRUNC` as a change only, which is how the present code treats it.

The third weakness is where a call lands. `reaches_file_system` returns `on_volume(call.fd_path)` as soon as there is a descriptor. For a call such as `openat` that descriptor is a folder, and the kernel does not use it when the name is absolute. `given_descriptor` already knows this, since it consults `at_calls` and checks whether `name_arg` starts with a slash. The two predicates therefore contradict each other about the same call.

For `openat(5</media/stick>, "/proc/self/mountinfo", O_RDONLY)` the present code looks at `/media/stick` and says that the call reaches a volume. The new lines look at the file that the call names, which is `/proc/self/mountinfo`, and say that it does not. The reverse also holds: with a descriptor on `/proc/self` and an absolute name on the stick, the present answer is false and the new one is true. Any call in `at_calls` with a nonempty name is judged through `named_path`, which is also right for a relative name because it is taken from `at_path`.

An empty name has to stay with the descriptor. A look through `AT_EMPTY_PATH` passes `""`, and there the descriptor is the object itself, so `fd_path` is the correct thing to ask. Calls outside `at_calls` that work on a descriptor also keep using `fd_path`. This matters for writes, because `name_arg` may hold data there and not a name. `at_calls` has to stand above `reaches_file_system` for this, and its contents do not change.

`on_volume` itself has a boundary error. It excludes paths that start with `/dev/`, `/proc/` and `/sys/`, but the folders `/dev`, `/proc` and `/sys` have no trailing slash and pass as volumes. Simply dropping the slash from the prefixes would be wrong, since `/devices/a` would then be excluded. The check must accept the folder's exact name, or the folder's name followed by a slash. With that, `/dev` and `/dev/tty` are both off the volume, while `/devices/a` stays on it.

Two smaller gaps belong to the same question. The table has entries for `pread64`, `readv`, `pwrite64` and `writev`, but none for `preadv` and `pwritev`, so `errors_for` returns an empty list for them. They fail in the same ways as their neighbours and can share the `reading` and `writing` lists. The other gap is the last filter, which drops `EACCES` whenever the line contains `AT_EMPTY_PATH`. The flag matters only when the name is empty, so a named look that merely carries it still searches folders and can be refused. The filter should require both the real flag and an empty `name_arg`.

The callers need no change, because the signature and the order of the returned errnos stay as they are. What they will notice is a different plan for the calls described here: some lose faults that made no sense, and others gain faults. A program that makes one of the latter calls gets additional runs, and those runs are checked by the same rules as before.

Tests should build `Call` values directly and pin the pairs that sit on either side of each boundary. Useful ones are a read-only open of a file named `O_CREAT.txt` against a real `O_CREAT` open, `/dev` against `/devices/a`, and an absolute name given with a descriptor on another file system. I would also pin a name with an escaped quote followed by a flag's name, a `creat` call, an `O_TMPFILE` open, and an `AT_EMPTY_PATH` look with and without a name. For `preadv` and `pwritev` it is enough to compare the result with that of `readv` and `writev` on the same descriptor.

@@ -5,6 +5,7 @@
 #include "tests/sweep/fault_table.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -34,16 +35,20 @@
   When when;
 };
 
+// True for the folder itself and for all that lies below it: "/dev" and "/dev/tty", but not
+// "/devices".
+bool at_or_below(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
 // A name or a descriptor that leads to a file system rather than to a device, a pipe or the
 // kernel's own files.
 bool on_volume(std::string_view path) {
-  return path.starts_with('/') && !path.starts_with("/dev/") && !path.starts_with("/proc/") &&
-         !path.starts_with("/sys/");
-}
-
-bool reaches_file_system(const Call& call) {
-  if (call.fd >= 0) return on_volume(call.fd_path);
-  return !call.name_arg.empty() && on_volume(named_path(call));
+  if (!path.starts_with('/')) return false;
+  for (const char* folder : {"/dev", "/proc", "/sys"})
+    if (at_or_below(path, folder)) return false;
+  return true;
 }
 
 // Calls that take a name from a folder's descriptor, which they use only for a relative name.
@@ -51,23 +56,71 @@
                                              "unlinkat",   "readlinkat", "fstatat64",  "faccessat",
                                              "faccessat2", "mkdirat",    "renameat2",  "linkat"};
 
+// A call that names a file reaches what the name leads to, wherever the folder's descriptor
+// beside it lies. Without a name, or where the string is data, the descriptor is what it works on.
+bool reaches_file_system(const Call& call) {
+  const bool takes_name = call.fd < 0 || at_calls.contains(call.name);
+  if (takes_name && !call.name_arg.empty()) return on_volume(named_path(call));
+  return call.fd >= 0 && on_volume(call.fd_path);
+}
+
 bool given_descriptor(const Call& call) {
   if (call.fd < 0) return false;
   return !at_calls.contains(call.name) || !call.name_arg.starts_with('/');
 }
 
+// A call's line without the strings it quotes and the paths -y shows in angle brackets.
+std::string without_names(std::string_view text) {
+  std::string rest;
+  char closing = 0;  // what ends the string or path being skipped; 0 outside of both
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (closing == 0) {
+      if (c == '"') {
+        closing = '"';
+      } else if (c == '<') {
+        closing = '>';
+      } else {
+        rest += c;
+      }
+    } else if (c == '\\') {
+      ++i;  // an escaped character ends nothing
+    } else if (c == closing) {
+      closing = 0;
+    }
+  }
+  return rest;
+}
+
+// True when the call is given this flag. A file may bear any name, "O_RDWR.txt" included, so
+// names do not count.
+bool has_flag(const Call& call, std::string_view flag) {
+  return without_names(call.text).find(flag) != std::string::npos;
+}
+
+// An open that makes a file, or may. creat shows no flags: it always means
+// O_CREAT|O_WRONLY|O_TRUNC. O_TMPFILE makes a file without a name, which needs its space too.
+bool makes_file(const Call& call) {
+  return call.name == "creat" || has_flag(call, "O_CREAT") || has_flag(call, "O_TMPFILE");
+}
+
+// An open that a read-only volume refuses.
+bool opens_to_change(const Call& call) {
+  if (makes_file(call)) return true;
+  for (const char* flag : {"O_WRONLY", "O_RDWR", "O_TRUNC"})
+    if (has_flag(call, flag)) return true;
+  return false;
+}
+
 bool changes_file(const Call& call) {
   if (!reaches_file_system(call)) return false;
   if (call.name == "close") return call.fd_written;
-  if (!is_open(call.name)) return true;
-  for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC"})
-    if (call.text.find(flag) != std::string::npos) return true;
-  return false;
+  return !is_open(call.name) || opens_to_change(call);
 }
 
 bool takes_space(const Call& call) {
   if (!is_open(call.name)) return changes_file(call);
-  return reaches_file_system(call) && call.text.find("O_CREAT") != std::string::npos;
+  return reaches_file_system(call) && makes_file(call);
 }
 
 bool applies(const Error& error, const Call& call) {
@@ -117,9 +170,11 @@
       {"read", reading},
       {"pread64", reading},
       {"readv", reading},
+      {"preadv", reading},
       {"write", writing},
       {"pwrite64", writing},
       {"writev", writing},
+      {"pwritev", writing},
       // The copy inside the kernel reads and writes at once.
       {"sendfile", writing},
       {"open", opening},
@@ -176,8 +231,9 @@
   std::vector<int> errors;
   for (const Error& error : found->second)
     if (applies(error, call)) errors.push_back(error.value);
-  // A look at an open descriptor (AT_EMPTY_PATH) searches no folder, so it cannot be refused.
-  if (call.text.find("AT_EMPTY_PATH") != std::string::npos) std::erase(errors, EACCES);
+  // A look at an open descriptor (AT_EMPTY_PATH and an empty name) searches no folder, so it
+  // cannot be refused. Beside a name the flag means nothing, and the name's folders are searched.
+  if (call.name_arg.empty() && has_flag(call, "AT_EMPTY_PATH")) std::erase(errors, EACCES);
   return errors;
 }
 
